The system locale starts without any translations, and it stays that way until the application loads a file itself. A user therefore cannot choose a language from outside, and messages rendered before the application loads its file stay untranslated.

Let the environment variable QOR_TRANSLATIONS name translation files, separated by colons, to be in effect as soon as the system object is first obtained. Earlier files take precedence, and later ones supply what the earlier ones lack. A file that cannot be loaded should be reported on standard error and skipped, without stopping the program. Without the variable, nothing changes.

The system internals own one cLILocale, moLocale, and trySystem() hands its address to the new cSystem. Nothing between the construction of cSystem and the return puts any translations into that locale. It is usable but empty, so a message key that is rendered early comes out untranslated. An application that never calls loadFromFile() on it stays untranslated for good, and the person running the program has no way to change that.

The pieces for a better start already exist. cLILocale::loadFromFile() reads a translation file through the system's file system, and on failure it leaves the locale unchanged. cLILocale::link() gives a locale a parent, which is asked when the locale's own table does not know a key. An environment variable that lists files maps directly onto these two calls: the first usable file goes into moLocale, and each further one goes into a parent of the locale before it.

An environment variable suits this better than a new member on cSystem. The debug output already takes its filter from PIDBG_FILTER when it is constructed, so users of this library know the pattern. A new member would also need every application to call it, and then the setting would still not come from outside. I describe the variable in the comment at the top of the file, next to the code that reads it.

The moment of loading matters most. loadFromFile() reaches the file system through qpi::system(), so it cannot run inside the constructor of the internals. While those are being built, trySystem() returns null and system() throws. I therefore load right after gpSystem is assigned. Any nested system() call then finds the finished object and returns it at once, so there is neither recursion nor a second build.

A load failure must not escape from trySystem(). The number conversion and the debug code call that function precisely because they need something that works at any moment, and a mistyped path should not turn a debug line into an exception. Each file is therefore loaded inside its own try block. On failure, one line goes to standard error with the variable's name and the path. I use std::fprintf rather than the debug output because the message is meant for the user who set the variable. The line does not give the underlying cause, which is a price I accept for a simple message.

When a file fails, the chain has to stay intact. I remember the last locale that really received a file. Until there is one, the next path is tried on moLocale itself, so a broken first entry lets the second file become the main one. After that, each path gets a new locale, which is linked as the parent of the remembered one only if its load succeeds. A locale whose load fails is removed again before anything refers to it.

Take QOR_TRANSLATIONS set to "/opt/app/de_AT.tr:/opt/app/de.tr", with both files readable. At present the variable has no effect, and a key found only in de.tr is rendered untranslated. With the new code, moLocale holds de_AT.tr and its parent holds de.tr. A key present in both files uses the text of de_AT.tr, and a key present only in the second is found through the parent. If de_AT.tr is missing, one line on standard error names it, moLocale holds de.tr, and no parent is created.

Empty entries need a rule as well. For the value "/opt/app/de.tr:" the split yields the path and then an empty string, and the empty string is skipped silently. An empty value gives a single empty entry and so loads nothing, the same as an unset variable. A path that itself contains a colon cannot be given, which is the usual limit of such lists. Each path becomes a cString through its const char* constructor, the same way cDir converts its path argument. How that constructor treats bytes outside ASCII still has to be checked.

The additional locales need an owner that keeps their addresses stable, because a link stores a plain pointer to the parent. A cLILocale cannot be copied either. A std::list meets both needs, since it constructs elements in place and does not move them when it grows. I declare it before moLocale, so moLocale is destroyed first and drops its link while its parent still exists. The reverse order would also be safe, because a dying parent unlinks its children, but having the child go first is easier to follow.

Applications keep the last word. If one calls loadFromFile() on system().locale(), the contents of the main locale are replaced by its file, while a parent set up from the variable stays linked and keeps filling gaps. If the application calls link() itself, the previous link is deleted first, and the locales in the list merely stay unused until cleanup. With the variable unset, the locale remains as empty as it is today.

There is one consequence for early callers. system() may be called during the static initialisation of another translation unit, and with the variable set a file is now read at that point. The loader probably depends on no static object that could still be unconstructed, but that is worth checking. The variable's name is a constant-initialised pointer like its neighbours, so this file adds no ordering problem of its own.

Tests can set the variable, call cSystem::cleanup() and then system(), because a rebuilt system reads the variable again. They should pin down that two files give precedence to the first and fall back to the second, and that an unreadable first file leaves the second in moLocale with no parent. An unreadable last file should leave the earlier ones in effect, and in none of these cases may system() throw. One more test should confirm that an unset or empty variable leaves the locale without a file name and without a parent.

@@ -1,4 +1,9 @@
 // system.cpp - the system object and its internals.
+//
+// The environment variable QOR_TRANSLATIONS may name translation files, separated by
+// colons. They are loaded when the system object is created: the first usable one into
+// the system locale, each further one into a locale that the one before falls back to.
+// A file that cannot be loaded is reported on standard error and skipped.
 // SPDX-License-Identifier: MIT
 #include "qor_core/pi/system.h"
 #include "qor_core/io/fs.h"
@@ -11,6 +16,11 @@
 #include "qor_core/std/stdexceptions.h"
 #include "qor_core/ucs/endecutf8.h"
 #include "qor_core/ucs/lilocale.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <string>
 
 namespace qpi {
 
@@ -27,6 +37,9 @@
     qucs::cEnDecUTF8 moEnDec;
     qio::cFs moFs;
     qce::cCoreExtensionMgr moCoreExtensions;
+    /// The parents of moLocale made for QOR_TRANSLATIONS, nearest first; a list, as the
+    /// links keep their addresses. Declared first so that moLocale goes before them.
+    std::list<qucs::cLILocale> moFallbackLocales;
     qucs::cLILocale moLocale;
     cWorkQueue moWorkQueue;
     cDebugStdErr moDebugOut;
@@ -40,11 +53,63 @@
 bool gbBuilding = false;    ///< set while the internals are being constructed
 bool gbTearingDown = false; ///< set while cleanup() destroys them
 
+/// The environment variable that lists the translation files to start with.
+const char* const gpTranslationsVariable = "QOR_TRANSLATIONS";
+
 /// Empties both at the end of the program.
 struct cSystemHolder
 {
     ~cSystemHolder() { cSystem::cleanup(); }
 } gHolder;
+
+/// Loads one translation file into oLocale and returns whether that worked. A failure
+/// leaves the locale unchanged and is only reported: a wrong path in the environment
+/// must not keep the system from coming up.
+bool loadTranslation(qucs::cLILocale& oLocale, const std::string& sPath)
+{
+    try {
+        oLocale.loadFromFile(qucs::cString(sPath.c_str()));
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot load translation file \"%s\"\n", gpTranslationsVariable,
+                     sPath.c_str());
+        return false;
+    }
+}
+
+/// Loads the files QOR_TRANSLATIONS names, if any. Needs the finished system object,
+/// because reading a translation file asks system() for the file system.
+void loadTranslations(cSystemImpl& oImpl)
+{
+    const char* pPaths = std::getenv(gpTranslationsVariable);
+    if (!pPaths)
+        return;
+    const std::string sPaths(pPaths);
+    qucs::cLILocale* pLast = nullptr; // the last locale that received a file
+    std::string::size_type iStart = 0;
+    while (iStart <= sPaths.size()) {
+        std::string::size_type iEnd = sPaths.find(':', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = sPaths.size();
+        const std::string sPath(sPaths, iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        if (sPath.empty())
+            continue;
+        if (!pLast) {
+            if (loadTranslation(oImpl.moLocale, sPath))
+                pLast = &oImpl.moLocale;
+            continue;
+        }
+        oImpl.moFallbackLocales.emplace_back(sPath.c_str());
+        qucs::cLILocale& oFallback = oImpl.moFallbackLocales.back();
+        if (loadTranslation(oFallback, sPath)) {
+            pLast->link(&oFallback);
+            pLast = &oFallback;
+        } else {
+            oImpl.moFallbackLocales.pop_back();
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +134,8 @@
     cPlatform().buildChecks();
     gpSystem = new cSystem(oDefaults, &gpImpl->moFs, &gpImpl->moCoreExtensions, &gpImpl->moLocale,
                            &gpImpl->moWorkQueue, &gpImpl->moDebugOut);
+    // Only now: the loader calls system() itself and must find the finished object.
+    loadTranslations(*gpImpl);
     return gpSystem;
 }
 
